Each line of the settings text is interpreted by separate helpers, one for section names and one for key names, and every place that needs a line must call them in the right order, unwrap optional strings and sometimes look for the "=" again. The rule for what a line is should be stated in a single place that answers at once whether it is a section, a key or something else, with its name and value. Indexing should also stop using an empty section name to mean "ignore these keys". Lookup results, written text and the handling of odd names must stay as they are.

The weakness here is the way a line is interpreted, not the result. `NomeSezione` returns an optional string for a "[name]" line and `NomeChiave` returns an optional string for a line with an "=". Neither knows about the other, so neither says what a line actually is. The answer comes from calling them in the right order.

The order matters because the two tests overlap. Take the line `[a=b`. `NomeSezione` returns "a=b", since the trimmed text starts with "[" and a missing "]" means the rest of the line. `NomeChiave` on the same line returns "[a". The section reading is the correct one, and it wins in `Indicizza` only because that branch is tested first. In `Imposta` the same rule appears again as a `NomeSezione(riga)` check that must come before `NomeChiave(riga)` is used.

The value has no helper. `Valore` takes the indexed line, searches for the "=" again and takes what follows, although `NomeChiave` has already located that character to find the name. So the definition of a key line is spread over two functions, and a reader has to confirm that both mean the first "=" in the line.

I want a single function, `LeggiRiga`, that returns a small `Riga` record with the type of the line, its name and its value. The section test comes first inside that function, so the precedence is stated once. A line that is neither a section nor a key gets the type `Altro` and an empty name. Callers then compare a type instead of checking whether an optional is engaged, and the dereferences of optionals go away.

The name and the value can be `QStringView`, because both are contiguous parts of the line. That removes the intermediate copies that `trimmed`, `left` and `mid` make on a `QString`, but the main gain is that the record can carry all the parts without having to decide which are worth copying. The cost is a lifetime rule: the views are valid only while the text of the line is unchanged. I will state it above `LeggiRiga`, because it is the one thing a later caller could get wrong.

The existing uses respect that rule. In `Valore` the line belongs to `m_righe`, the method is const, and the result becomes a `QString` before it returns. In `Imposta` the new line is a const local that outlives every use of its record. When a key is replaced in place, the name comes from the same element that is about to be assigned, so I convert it with `toString()` before building the new text.

The smaller alternative is to keep both helpers and add a third for the value. It would hide the second `indexOf`, but the order of the calls would still be a convention among callers. A `std::variant` with one type per kind of line would also work, yet it needs a visitor or `std::get_if` at each use, which is heavy for three cases. A plain enum with two views reads better in this code.

`Indicizza` has a second awkward idiom. `corrente` holds the lower-case section name, and the empty string doubles as a signal that the keys below must be ignored. Its comment mentions a repeated section, but the same value also covers the lines before the first section and those under an unnamed `[]` section. A pointer to the current `Sezione`, null in those three situations, expresses this directly and avoids looking the section up by name again for each key.

A pointer into a `QHash` becomes invalid when an insertion rehashes the table, so I checked this point. The loop inserts into `m_sezioni` only when it meets a new section header, and in that same branch it reassigns `corrente`. Inserting a key changes the inner `chiavi` hash, which does not move the section. The first `[]` must still be recorded with its header position and without keys, so that branch stores the header and then leaves the pointer null.

For an ordinary input, take the line `Nome = "Rosso|x" ` inside a section. Today the index stores "nome", and `Valore` searches for the "=", removes the outer spaces and then the quotes, and gets `Rosso|x`, which the cut at the bar reduces to "Rosso". With `LeggiRiga` the type is `Chiave`, the name is "Nome", and the value is everything after the "=", including the outer spaces. The same steps then produce "Rosso". The name keeps its original case in the record because replacing a value writes that name back, and a small `NomeIndice` gives the lower-case form for the index.

One detail in `Valore` needs care. `QString::truncate` does nothing when the given position is beyond the end, whereas `QStringView::truncate` requires a position within the view. Most values are probably far shorter than `kLunghezzaMassimaValore`, so carrying the call over unchanged would break that precondition on ordinary input. `left` returns the whole view when it is already short enough, so I use that. `TagliaA` can keep its body, because it truncates only at an index it has just found.

For an odd input, consider `Imposta` with section "A", key "[B" and value "1" on an empty document. The text gets `[A]` and then `[B=1`. Today `NomeSezione(riga)` returns "B=1", so the whole text is indexed again. In the new form the record for the added line has the type `Sezione`, and the same full indexing happens. The present `!nome` test in that branch can never succeed, because the line it reads was just built with a leading "[", so it needs no counterpart. The checks for an empty name and for a name already in the index stay.

In the branch that adds a key to an existing section, the conditions remain an unnamed section or an added line that reads as a section. The shift of the stored positions is untouched, and so is the rule that the first key of a name wins. `<optional>` is no longer needed for this code, and `<QStringView>` takes its place because the views are now used directly.

The program already compares a document modified in memory with one read back from its own text, and that is the right safety net, since the incremental index and the full indexing now share `LeggiRiga`. The cases worth pinning down are `[a=b`, a key that starts with "[", a repeated section, keys under `[]`, a line with two "=" characters, and values just below, at and above the 199-character limit. For each of them the expected result is the one the present code gives, because no caller should notice any difference.

@@ -3,32 +3,40 @@
 #include "core/Cp1252.h"
 #include "core/Valori.h"
 
-#include <optional>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The section name of a "[name]" line, or nothing for any other line.
-std::optional<QString> NomeSezione(const QString& riga)
+// What one line of the file is, with views into its text.
+struct Riga {
+    enum class Tipo { Sezione, Chiave, Altro }; // "[name]", "key=value", any other line
+
+    Tipo tipo = Tipo::Altro;
+    QStringView nome; // without the blanks around it, in the case it is written in
+    QStringView valore; // of a key: all that follows the first "="
+
+    // The name as the index holds it.
+    QString NomeIndice() const { return nome.toString().toLower(); }
+};
+
+// A line that starts with "[" is a section even when it has an "=". The views are good only while
+// the text of `riga` is alive and unchanged.
+Riga LeggiRiga(QStringView riga)
 {
-    const QString t = riga.trimmed();
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype fine = t.indexOf(u']');
-    return t.mid(1, fine < 0 ? -1 : fine - 1).trimmed();
+    const QStringView t = riga.trimmed();
+    if (t.startsWith(u'[')) {
+        const qsizetype fine = t.indexOf(u']');
+        return {Riga::Tipo::Sezione, t.mid(1, fine < 0 ? -1 : fine - 1).trimmed(), {}};
+    }
+    const qsizetype uguale = riga.indexOf(u'=');
+    if (uguale < 0)
+        return {};
+    return {Riga::Tipo::Chiave, riga.left(uguale).trimmed(), riga.mid(uguale + 1)};
 }
 
-// The key name of a "key=value" line, or nothing for any other line.
-std::optional<QString> NomeChiave(const QString& riga)
-{
-    const qsizetype uguale = riga.indexOf(u'=');
-    if (uguale < 0)
-        return std::nullopt;
-    return riga.left(uguale).trimmed();
-}
-
-QString TagliaA(QString testo, QChar c)
+QStringView TagliaA(QStringView testo, QChar c)
 {
     const qsizetype i = testo.indexOf(c);
     if (i >= 0)
@@ -53,19 +61,22 @@
 void DocumentoIni::Indicizza()
 {
     m_sezioni.clear();
-    QString corrente; // lower-case name; empty inside a repeated section, whose keys are never found
+    // Null where keys are never found: before the first section, in a repeated one, in an unnamed one.
+    Sezione* corrente = nullptr;
     for (qsizetype i = 0; i < m_righe.size(); ++i) {
-        if (const auto s = NomeSezione(m_righe[i])) {
-            corrente = s->toLower();
-            if (m_sezioni.contains(corrente))
-                corrente.clear();
-            else
-                m_sezioni[corrente].intestazione = i;
-        } else if (const auto k = NomeChiave(m_righe[i]); k && !corrente.isEmpty()) {
-            QHash<QString, qsizetype>& chiavi = m_sezioni[corrente].chiavi;
-            const QString nome = k->toLower();
-            if (!chiavi.contains(nome))
-                chiavi.insert(nome, i);
+        const Riga riga = LeggiRiga(m_righe[i]);
+        if (riga.tipo == Riga::Tipo::Altro)
+            continue;
+        const QString nome = riga.NomeIndice();
+        if (riga.tipo == Riga::Tipo::Chiave) {
+            if (corrente && !corrente->chiavi.contains(nome))
+                corrente->chiavi.insert(nome, i);
+        } else if (m_sezioni.contains(nome)) {
+            corrente = nullptr;
+        } else {
+            Sezione& nuova = m_sezioni[nome];
+            nuova.intestazione = i;
+            corrente = nome.isEmpty() ? nullptr : &nuova;
         }
     }
 }
@@ -73,7 +84,7 @@
 qsizetype DocumentoIni::FineSezione(qsizetype intestazione) const
 {
     qsizetype fine = intestazione + 1;
-    while (fine < m_righe.size() && !NomeSezione(m_righe[fine]))
+    while (fine < m_righe.size() && LeggiRiga(m_righe[fine]).tipo != Riga::Tipo::Sezione)
         ++fine;
     return fine;
 }
@@ -86,15 +97,14 @@
     const auto k = s->chiavi.constFind(chiave.trimmed().toLower());
     if (k == s->chiavi.cend())
         return {};
-    const QString& riga = m_righe[*k];
-    QString valore = TogliSpazi(riga.mid(riga.indexOf(u'=') + 1));
+    QStringView valore = TogliSpazi(LeggiRiga(m_righe[*k]).valore);
     if (valore.size() >= 2 && valore.startsWith(u'"') && valore.endsWith(u'"'))
         valore = valore.mid(1, valore.size() - 2);
-    valore.truncate(kLunghezzaMassimaValore);
+    valore = valore.left(kLunghezzaMassimaValore);
     valore = TagliaA(valore, QChar(u'\0'));
     valore = TagliaA(valore, u'\t');
     valore = TagliaA(valore, u'|');
-    return TogliSpazi(valore);
+    return TogliSpazi(valore).toString();
 }
 
 void DocumentoIni::Imposta(const QString& sezione, const QString& chiave, const QString& valore)
@@ -102,6 +112,7 @@
     QString testo = valore;
     testo.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString riga = chiave + u'=' + testo;
+    const Riga aggiunta = LeggiRiga(riga);
     const auto s = m_sezioni.find(sezione.trimmed().toLower());
     if (s == m_sezioni.end()) {
         if (!m_righe.isEmpty() && !m_righe.last().trimmed().isEmpty())
@@ -109,21 +120,22 @@
         m_righe.append(u'[' + sezione + u']');
         m_righe.append(riga);
         // Odd names (empty, a "]" in the section, a "[" before the key) index as a whole reading does.
-        const std::optional<QString> nome = NomeSezione(m_righe[m_righe.size() - 2]);
-        if (!nome || nome->isEmpty() || m_sezioni.contains(nome->toLower()) || NomeSezione(riga))
+        const qsizetype intestazione = m_righe.size() - 2;
+        const QString nome = LeggiRiga(m_righe[intestazione]).NomeIndice();
+        if (nome.isEmpty() || m_sezioni.contains(nome) || aggiunta.tipo == Riga::Tipo::Sezione)
             return Indicizza();
-        Sezione& nuova = m_sezioni[nome->toLower()];
-        nuova.intestazione = m_righe.size() - 2;
-        nuova.chiavi.insert(NomeChiave(riga)->toLower(), m_righe.size() - 1);
+        Sezione& nuova = m_sezioni[nome];
+        nuova.intestazione = intestazione;
+        nuova.chiavi.insert(aggiunta.NomeIndice(), intestazione + 1);
     } else if (const auto k = s->chiavi.constFind(chiave.trimmed().toLower()); k != s->chiavi.cend()) {
-        m_righe[*k] = *NomeChiave(m_righe[*k]) + u'=' + testo;
+        m_righe[*k] = LeggiRiga(m_righe[*k]).nome.toString() + u'=' + testo;
     } else {
         // After the section's last entry, before the blank lines that separate it from the next.
         qsizetype dopo = FineSezione(s->intestazione);
         while (dopo > s->intestazione + 1 && m_righe[dopo - 1].trimmed().isEmpty())
             --dopo;
         m_righe.insert(dopo, riga);
-        if (s.key().isEmpty() || NomeSezione(riga))
+        if (s.key().isEmpty() || aggiunta.tipo == Riga::Tipo::Sezione)
             return Indicizza();
         // Every line from there on moved down one: a shift, not a new reading of the whole text.
         for (Sezione& altra : m_sezioni) {
@@ -135,7 +147,7 @@
             }
         }
         // The first key of a name wins, and every other key of the section comes before this one.
-        const QString nome = NomeChiave(riga)->toLower();
+        const QString nome = aggiunta.NomeIndice();
         if (!s->chiavi.contains(nome))
             s->chiavi.insert(nome, dopo);
     }
